In the `ServicesSystem` constructor, each of the three settings loads spells out the settings struct, the runtime's path lookup, the `config/` folder, the matching reader and the shared problem list. The struct and the reader must agree by hand, and the file names get lost in the repetition. Each load should state only its file and its reader. Paths, defaults, and problem texts and order must stay the same.

The constructor loads `ads.json`, `remote_config.json` and `services.json` through `ReadSettings`, and each call repeats almost everything. It names the struct as an explicit template argument, wraps the file name in `DataPath(owner, "config/...")`, passes the reader and passes `found`. Only the file name and the reader really differ. The struct is not an independent choice, because each reader already takes a reference to the one struct it fills. `ReadSettings` cannot use that fact, since its `ReadFunction` parameter is an opaque type, so the caller has to supply `Settings` as well.

If the reader parameter is written as a function pointer with `Settings&` in third place, the compiler deduces `Settings` from the reader. This works because the three readers share one signature and none of them is overloaded. A reader overloaded for several settings structs in this same form would make the deduction ambiguous and fail to compile, which is an acceptable limit here. The cost is that a lambda with captures no longer fits as a reader, but the constructor passes only plain functions.

That leaves the runtime and the problem list, which are the same for all three loads. I could keep a free function and go on passing both, but every call would still carry two arguments that say nothing about the file. A small file-local struct, `ConfigFiles`, can hold them, and its `Read` builds the path under `config/`. It goes in an unnamed namespace so that its name stays private to this source file. `DataPath` remains a separate function, because it resolves any relative path and the locale folder probably needs it too. One small loss is that a search for the literal `config/ads.json` no longer finds the call, although `ads.json` still does.

Take a runtime whose data root is `/tmp/world`. Today the third load computes `/tmp/world/config/services.json`, passes it to `ReadConfigFile` and, on success, passes the same path to `ReadServiceSettings`. With `config.Read("services.json", ReadServiceSettings)`, `"config/" + name` gives `config/services.json`, and `DataPath` returns the same full path. If `ReadConfigFile` returns false for that file, both forms skip the reader and return a default-constructed `ServiceSettings`. If `ads.json` and `services.json` each have one problem, the list holds the `ads.json` problem first in both forms, because the loads run in the same order and append to one vector. The loop that hands the problems to `Report` still runs after the third load, so the moment of printing does not move either.

Nothing outside the constructor has to change, since the helper is local and the public interface is untouched. A test that guards this should use a temporary data root with a broken `ads.json` and a broken `services.json`, then check that `problems()` names both full paths in that order and that `settings()` keeps its defaults. A second case with a valid `services.json` should confirm that its values arrive, which shows that the deduced struct is the one being filled.

@@ -26,25 +26,37 @@
     return root.empty() ? DataFile(relativePath) : root + "/" + relativePath;
 }
 
-template <class Settings, class ReadFunction>
-static Settings ReadSettings(const std::string& path, ReadFunction read, std::vector<std::string>& problems) {
-    // Starts from the struct's defaults, which are returned unchanged when the file is broken. The
-    // path also names the file in problem messages.
-    Settings settings;
-    json document;
-    if (ReadConfigFile(path, document, problems)) read(document, path, settings, problems);
-    return settings;
-}
+namespace {
+
+// The config/ folder of one runtime, with the problems found in its files so far.
+struct ConfigFiles {
+    const Runtime& runtime;
+    std::vector<std::string> problems;
+
+    // The reader decides which struct is filled. It starts from the struct's defaults, which are
+    // returned unchanged when the file is broken. The path also names the file in problem messages.
+    template <class Settings>
+    Settings Read(const std::string& name,
+                  void (*read)(const json&, const std::string&, Settings&, std::vector<std::string>&)) {
+        const std::string path = DataPath(runtime, "config/" + name);
+        Settings settings;
+        json document;
+        if (ReadConfigFile(path, document, problems)) read(document, path, settings, problems);
+        return settings;
+    }
+};
+
+}  // namespace
 
 // The queue's time source keeps a reference to the runtime, so the runtime must outlive this
 // object.
 ServicesSystem::ServicesSystem(Runtime& owner)
     : runtime(owner), queue([&owner] { return owner.clock().unscaledTime; }) {
-    std::vector<std::string> found;
-    auto ads = ReadSettings<AdSimulation>(DataPath(owner, "config/ads.json"), ReadAdSimulation, found);
-    auto remoteSettings = ReadSettings<RemoteConfigSettings>(DataPath(owner, "config/remote_config.json"), ReadRemoteConfigSettings, found);
-    serviceSettings = ReadSettings<ServiceSettings>(DataPath(owner, "config/services.json"), ReadServiceSettings, found);
-    for (std::string& problem : found) Report(std::move(problem));
+    ConfigFiles config{owner, {}};
+    auto ads = config.Read("ads.json", ReadAdSimulation);
+    auto remoteSettings = config.Read("remote_config.json", ReadRemoteConfigSettings);
+    serviceSettings = config.Read("services.json", ReadServiceSettings);
+    for (std::string& problem : config.problems) Report(std::move(problem));
 
     // Assigned directly, without raising reachabilityChanged: this is the starting state, set
     // before the services exist.
